The look of a path class is scattered over the code that picks its pens. Class 8, for example, is described in three separate places, one per layer. The width of a filled class is also written twice, once for the black base and once for the filling, and nothing but care keeps the one-pixel black edge between them. Please bring the description of each class together, so that its base, filling and centre line can be read and changed in one spot. This is a restructuring: every class must keep its present widths, dash steps and colours in every layer.

PeroCesty is organised by layer first and by class second. The outer switch goes over vrstva, and each of its cases either holds an inner switch over trida or, for layer 3, a single comparison with class 8. To learn how one class looks I have to find its number in up to three places and combine them in my head. Class 8 is the clearest case: its black base stands under layer 1, its yellow filling under layer 2 and its thin centre line under layer 3.

The second weakness is the width of the filled classes. Classes 4 to 7 have w + 5 * f in layer 1 and w + 5 * f - 2 in layer 2, while class 8 has the same pair with 7 in place of 5. The comment at class 4 explains that the 2 leaves a black edge of one pixel on each side, but the code states this rule five times as arithmetic. Someone who widens a base and forgets the filling gets a thicker black edge without any warning.

The people who maintain this think in classes, so the data should be laid out by class. I want one table with a row for each class from 0 to 10 and, within the row, one optional pen for each layer. A row such as the one for class 8 then reads as base, filling and centre line, side by side, and an absent pen simply means that the class has nothing in that layer.

A table of constants cannot hold values that already depend on f and w, so the pen description has to separate the fixed numbers from the two arguments. Every width in the present switch has one of two forms. Either it is a plain constant, 1 or 2, or it is w plus a multiple of f, with 2 subtracted for a filling. TPeroCesty can therefore hold the multiple of f and a number of pixels, and compute the width when f and w are known. A multiple of 0 marks a thin pen, whose width is the pixels alone.

The dash step is nearly as regular. Classes 1, 2 and 9 use 4 * f or 10 * f, and the solid lines use 0. The only exception is layer 2 of class 10, where the step is 10 * f * (0.2 * w + 1). I give the pen a flag for this lengthening instead of a general coefficient for w, because only one pen needs it, and with the flag off w does not enter the step at all.

I considered keeping the function and only turning the switches around, with the class outside and the layer inside. That would gather the classes, but it would still repeat the return statements and the width expressions. I also considered storing a small function per pen. That would preserve the formulas literally, but a row of lambdas is harder to scan than a row of numbers, and the formulas do not vary enough to justify it.

Three small constexpr helpers keep the rows short. Tenke makes a pen of fixed width, Podklad makes the black base of a wide class, and Vypln makes the filling that is two pixels narrower. The 2 for the solid fillings then lives in Vypln, together with the comment that explains it. The multiple still appears twice in a row, as in Podklad(5) and Vypln(5, Bila), but the two numbers now stand next to each other and a mismatch is easy to spot. Class 10 is written out as a full TPeroCesty, since its dashed black pen is not an ordinary filling.

The numbers must come out identical, and because StylCary truncates them with CelaCast, even a tiny rounding difference could cost a pixel. I therefore keep the order of the operations. The width is w + nasobek * f + pixely, which for a filling adds -2 where the present code subtracts 2, and for a base adds 0. The step is krok * f, multiplied by (0.2 * w + 1) only where the flag is set, which is the same sequence as now.

Take class 8 with f 1.5 and w 2. Today layer 1 gives 2 + 10.5 = 12.5, which becomes 12, layer 2 gives 10.5, which becomes 10, and layer 3 gives 1. With the table, Podklad(7) yields 2 + 7 * 1.5 + 0 = 12.5, Vypln(7, Zluta) yields 10.5, and the thin pen yields 1, so the truncated widths are again 12, 10 and 1. The step is 0 in all three layers both before and after.

Class 10 in layer 2 is the other one worth working through. With f 1 and w 5 the present expressions give 5 + 5 - 2 = 8 for the width and 10 * 1 * 2 = 20 for the step. The new row holds 5, -2, 10 and the flag, and gives the same 8 and 20. With w 0 both forms give width 3 and step 10. I keep these figures in the comment beside the row.

The lookup has to reject what the switches reject by falling through. A class below 0 or above 10, and a layer outside 1 to 3, return std::nullopt today, so I check both bounds before indexing the table. An empty entry, such as layer 2 of class 3, comes back as an empty optional without any special handling. StylCary still returns false in all of these cases before it touches its outputs, which matters because the map, the elevation profile and the icons call it and some of them skip a layer on that result.

A table indexed by position has its own risk: a row lost or inserted shifts the classes after it. I number the rows in comments and add a static_assert that there are 11 of them, so that a change in the count has to be deliberate. It does not catch two rows being swapped. The numbers in the comments and the tests have to cover that.

The layer count becomes a constant, PocetVrstev, because it now sizes the table, bounds the lookup and ends the loop in KresliUkazkuTypu. That loop still runs upwards from 1, so the painting order remains base, filling, centre line. I also name the three literal colours that the switch uses, white, pure yellow and dark blue, since bare hexadecimal values with blue in the high byte are easy to misread in a table. std::size needs a header, so I include <iterator> explicitly.

A test should go through all classes 0 to 10 in all three layers and check the return value, width, step and colour, with at least one fractional f and a nonzero w so that the truncation is exercised. It should also ask for class -1, class 11, layer 0 and layer 4 and expect false. A very large f deserves a case as well, because the width then has to be held to the int32 range by CelaCast, and a solid pen must still report a step of 0. The existing tests already call StylCary with such a scale, so they should pass unchanged.

@@ -2,6 +2,7 @@
 // crosses of a pole marking.
 
 #include <QPainter>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -19,67 +20,71 @@
 constexpr TColor Cervena = 0x0000FF;
 constexpr TColor Zelena = 0x00C60E;
 constexpr TColor Zluta = 0x24BFF8;
-
+constexpr TColor SvetleZluta = 0x00FFFF;
+constexpr TColor TmaveModra = 0x800000;
+constexpr TColor Bila = 0xFFFFFF;
+
+// Layer 1 is the dark base, layer 2 the coloured filling and layer 3 a centre line.
+constexpr qint32 PocetVrstev = 3;
+
+// One pen of a class. The scale factor f and the base width w come only when it is drawn: f scales
+// the fixed part of the wide pens and the dash steps, w widens the wide pens further.
 struct TPeroCesty {
-  double sirka;
-  // 0 for a solid line; otherwise the dash step, from which KresliUkazkuTypu makes a period of 1.5
-  // steps.
+  // The fixed part of a wide pen at f 1; 0 for a thin pen, whose width neither f nor w changes.
+  double nasobek;
+  // Added to the width of a wide pen; the whole width of a thin one.
+  double pixely;
+  // 0 for a solid line; otherwise the dash step at f 1, from which KresliUkazkuTypu makes a period
+  // of 1.5 steps.
   double krok;
+  // Whether the dash step lengthens with w.
+  bool krokSeSirkou;
   TColor barva;
-};
-
-// Layer 1 is the dark base, layer 2 the coloured filling and layer 3 a centre line. f scales the
-// fixed part of the wide pens and the dash steps, w widens the pens further. Empty when the class
-// has nothing in that layer or is unknown.
-std::optional<TPeroCesty> PeroCesty(qint32 trida, qint32 vrstva, double f, double w) {
-  switch (vrstva) {
-    case 1:
-      switch (trida) {
-        case 0:
-        case 10:
-          return TPeroCesty{1, 0, Cerna};
-        case 1:
-          return TPeroCesty{2, 4 * f, Cerna};
-        case 2:
-          return TPeroCesty{2, 10 * f, Cerna};
-        case 3:
-          return TPeroCesty{w + 2 * f, 0, Cerna};
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-          return TPeroCesty{w + 5 * f, 0, Cerna};
-        case 8:
-          return TPeroCesty{w + 7 * f, 0, Cerna};
-        case 9:
-          return TPeroCesty{2, 4 * f, 0x800000};
-      }
-      break;
-    case 2:
-      switch (trida) {
-        case 4:
-          // Two pixels narrower than the same class in layer 1, so a black edge of one pixel stays
-          // on each side: with f 1 and w 0, white 3 wide over black 5 wide.
-          return TPeroCesty{w + 5 * f - 2, 0, 0xFFFFFF};
-        case 5:
-          return TPeroCesty{w + 5 * f - 2, 0, 0x00FFFF};
-        case 6:
-          return TPeroCesty{w + 5 * f - 2, 0, Zluta};
-        case 7:
-          return TPeroCesty{w + 5 * f - 2, 0, Cervena};
-        case 8:
-          return TPeroCesty{w + 7 * f - 2, 0, Zluta};
-        case 10:
-          // The dashes lengthen with the width: with f 1, w 0 gives width 3 and step 10, w 5 gives
-          // width 8 and step 20.
-          return TPeroCesty{w + 5 * f - 2, 10 * f * (0.2 * w + 1), Cerna};
-      }
-      break;
-    case 3:
-      if (trida == 8) return TPeroCesty{1, 0, Cerna};
-      break;
-  }
-  return std::nullopt;
+
+  double Sirka(double f, double w) const {
+    return nasobek > 0 ? w + nasobek * f + pixely : pixely;
+  }
+  double Krok(double f, double w) const {
+    return krokSeSirkou ? krok * f * (0.2 * w + 1) : krok * f;
+  }
+};
+
+// A pen of a fixed width; solid with krok 0.
+constexpr TPeroCesty Tenke(double sirka, double krok, TColor barva) {
+  return {0, sirka, krok, false, barva};
+}
+// The solid black base of a wide class.
+constexpr TPeroCesty Podklad(double nasobek) { return {nasobek, 0, 0, false, Cerna}; }
+// Two pixels narrower than the base with the same nasobek, so a black edge of one pixel stays on
+// each side: for class 4 with f 1 and w 0, white 3 wide over black 5 wide.
+constexpr TPeroCesty Vypln(double nasobek, TColor barva) {
+  return {nasobek, -2, 0, false, barva};
+}
+
+// A row for each class, from 0, with its pens by layer, from 1; a layer left out is empty.
+constexpr std::optional<TPeroCesty> PeraTrid[][PocetVrstev] = {
+    {Tenke(1, 0, Cerna)},                               // 0
+    {Tenke(2, 4, Cerna)},                               // 1
+    {Tenke(2, 10, Cerna)},                              // 2
+    {Podklad(2)},                                       // 3
+    {Podklad(5), Vypln(5, Bila)},                       // 4
+    {Podklad(5), Vypln(5, SvetleZluta)},                // 5
+    {Podklad(5), Vypln(5, Zluta)},                      // 6
+    {Podklad(5), Vypln(5, Cervena)},                    // 7
+    {Podklad(7), Vypln(7, Zluta), Tenke(1, 0, Cerna)},  // 8
+    {Tenke(2, 4, TmaveModra)},                          // 9
+    // The dashes lengthen with the width: with f 1, w 0 gives width 3 and step 10, w 5 gives
+    // width 8 and step 20.
+    {Tenke(1, 0, Cerna), TPeroCesty{5, -2, 10, true, Cerna}},  // 10
+};
+// The row's place is the class, so a missing or extra row would change the look of others.
+static_assert(std::size(PeraTrid) == 11);
+
+// Empty when the class has nothing in that layer, or when the class or the layer is unknown.
+std::optional<TPeroCesty> PeroCesty(qint32 trida, qint32 vrstva) {
+  if (trida < 0 || trida >= qint32(std::size(PeraTrid))) return std::nullopt;
+  if (vrstva < 1 || vrstva > PocetVrstev) return std::nullopt;
+  return PeraTrid[trida][vrstva - 1];
 }
 
 // One marking value's look; a toned colour is lightened on the map.
@@ -183,11 +188,11 @@
 
 bool THrana::StylCary(qint32 vrstva, double f, double w, qint32& sirka, qint32& krok,
                       TColor& barva) const {
-  const auto pero = PeroCesty(TypCesty, vrstva, f, w);
+  const auto pero = PeroCesty(TypCesty, vrstva);
   // The outputs stay unset here, so a caller must not read them after false.
   if (!pero) return false;
-  sirka = CelaCast(pero->sirka);
-  krok = CelaCast(pero->krok);
+  sirka = CelaCast(pero->Sirka(f, w));
+  krok = CelaCast(pero->Krok(f, w));
   barva = pero->barva;
   return true;
 }
@@ -196,7 +201,7 @@
   bool nakresleno = false;
   // Layers go upwards because each paints over the one below; in reverse, the black base would
   // cover the filling.
-  for (qint32 vrstva = 1; vrstva <= 3; ++vrstva) {
+  for (qint32 vrstva = 1; vrstva <= PocetVrstev; ++vrstva) {
     qint32 sirka, krok;
     TColor barva;
     if (!StylCary(vrstva, 1.0, 0, sirka, krok, barva)) continue;
